Stepping over a JSON value with SkipValue decodes and copies each string and object key inside it, only to throw the text away. The reader exists so that the save history can be read at every restore without building more than is needed, so this copying is wasted work. Skipping should store no string or key text, however long the strings are. It must stay as strict as reading: the same texts are accepted, the same errors come with the same messages and positions, and the nesting limit holds. ReadString must keep returning what it returns today.

SkipValue is currently built from the reading functions. For an object it calls ReadObject with a callback that skips the member's value, for an array it calls ReadArray, and for anything else it calls ReadScalar into a local Scalar named ignored. That is compact, but each string inside the skipped value takes the full decoding path of ReadString.

The cost sits in two places. A string value is decoded into the text of a Scalar that is dropped at once. A key is decoded because ReadObject reads it with ReadString into a std::string of its own before calling back, and the callback here does not even name that parameter. A string too long for the library's small in-object buffer therefore normally costs a heap allocation as well as a copy.

This matters because the class is meant for the save history, which is read at every restore, and it deliberately avoids building a tree of the whole text. Skipping is how a reader passes over parts it does not want, so it should be the cheapest operation.

The tempting shortcut is a small scanner that looks for the closing quote and hops over any character after a backslash. I reject it because it would be laxer than ReadString. It would accept an unknown escape, a bad \u group or a lone surrogate inside a skipped value, all of which are refused today. A damaged text could then pass or fail depending on which members the caller reads.

Writing a second strict scanner would avoid that, but it would duplicate the escape and surrogate rules, and the two copies could drift apart. I prefer one walk over the string that serves both purposes. The existing loop touches its output only through append and push_back, besides the initial clear, so the output type can become a template parameter with very little disturbance to the logic.

So the loop becomes WalkString, a function template that starts just after the opening quote and ends just past the closing one. ReadString gives it the caller's std::string. SkipValue gives it a Discard, whose append and push_back do nothing. AppendUtf8 also has to accept either output, so it becomes a template as well, with the same byte arithmetic.

WalkString is a free function, because a new member would have to be declared in the class. It takes the text and a reference to the cursor. It cannot call Fail, so it returns a null pointer on success and the message otherwise, and the caller passes that message to Fail. Since pos refers to _pos itself, the cursor stands exactly where it stood when the old code called Fail, which keeps the reported position the same.

Take the value "n\u00e9" being skipped. Today the run n is appended to the Scalar's text, then the escape gives the code 0xE9 and the bytes 0xC3 and 0xA9 are pushed, so three bytes are stored and then destroyed. With Discard the same walk happens and the same code is computed, but nothing is stored, and the cursor ends just past the closing quote as before. ReadString on the same input still produces those three bytes.

For a failing input, take {"a":"\q"}. The backslash is at byte 6 and the q at byte 7, and the cursor moves past both before the switch, so it is at byte 8 when the unknown escape is refused. That holds under the present code and under WalkString. For the string "\ud83dx" on its own, the four digits end at byte 6, so the lone surrogate is refused with the cursor at byte 7 in both versions.

Keys need one more step, because ReadObject always hands its callback a decoded key. SkipValue therefore has to walk the members itself: the opening brace, an immediate closing brace for an empty object, then key, colon and value, and after each value either a comma or the closing brace. I keep the checks in the same order as ReadObject, so a missing colon or a trailing comma fails with the same expectation at the same place. Arrays have no keys, so ReadArray still suits them.

Numbers, true, false and null stay with ReadScalar. None of them puts anything into the Scalar's text, so no string is stored for them. ReadScalar also decides whether a number is well formed, and a separate shortcut for numbers would risk accepting something that reading refuses. The string case only has to be caught before ReadScalar is reached.

The depth check stays at the top of SkipValue, before the kind of value is looked at, and both members and items are still skipped at depth + 1. The limit therefore falls on the same level as before.

ReadString keeps its contract. It expects the opening quote first and clears out only after finding it, so a value that is not a string still leaves the caller's buffer alone. On a later failure out may still hold the part decoded so far, because the walk appends as it goes. The comment at the top of the file describes SkipValue as a combination of the reading pieces, so it needs to say what the two functions now share.

Tests should pin down that skipping and reading agree. For a set of strings with each simple escape, a \u escape, a surrogate pair, a lone surrogate, a control character, a trailing backslash and a missing closing quote, SkipValue and ReadString should return the same result and leave the same Error(). The same strings used as keys should fail at the matching place. Empty objects, nested objects, a missing colon and a trailing comma deserve cases too, as does a read that follows a successful skip, which shows that the cursor stopped in the right spot.

@@ -3,8 +3,10 @@
  * and strings are decoded in ReadScalar and ReadString, while objects and arrays go through the
  * header's templates, whose callbacks must consume one value per member or item to keep the cursor
  * in step. Every failure goes through Fail, which records where the cursor stood and returns
- * false, so that false travels up through all the nested reads. SkipValue combines these pieces to
- * step over a value of any shape.
+ * false, so that false travels up through all the nested reads. SkipValue steps over a value of any
+ * shape with the same checks as the reads, but stores no text: it and ReadString share WalkString,
+ * which hands each decoded piece to an output that either keeps it or drops it. WalkString is no
+ * member and cannot call Fail, so it returns the message for its caller to pass on.
  */
 #include "engine/flow/JsonCursor.h"
 
@@ -29,7 +31,9 @@
 // Writes one code point as one to four bytes: the lead byte holds the top bits, each following
 // byte six more under 0x80. For example 0xE9 becomes 0xC3 (0xE9 >> 6 is 3) and 0xA9 (0xE9 & 0x3F
 // is 0x29). Surrogates must be joined or refused before this, as it does not check for them.
-void AppendUtf8(std::string& out, unsigned code) {
+// The output only needs a push_back, so that it can be a std::string or Discard.
+template <typename Out>
+void AppendUtf8(Out& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -89,6 +93,122 @@
     return _pos == _text.size();
 }
 
+namespace {
+
+// An output for WalkString that drops what it is given, for strings that are only stepped over.
+struct Discard {
+    void append(std::string_view) {}
+    void push_back(char) {}
+};
+
+// Walks a string from just after its opening quote to just past its closing one and hands the
+// decoded pieces to out. Returns null on success. Otherwise it returns what is wrong, and pos
+// stays where the error was found, so the caller can go straight to Fail.
+template <typename Out>
+const char* WalkString(std::string_view text, size_t& pos, Out& out) {
+    while (pos < text.size()) {
+        size_t run = pos;
+        // Finds the longest stretch that needs no decoding and copies it in one go. The cast
+        // matters where char is signed: bytes of 0x80 and up would otherwise be negative and pass
+        // for control characters.
+        while (run < text.size() && text[run] != '"' && text[run] != '\\' &&
+               static_cast<unsigned char>(text[run]) >= 0x20) {
+            ++run;
+        }
+        out.append(text.substr(pos, run - pos));
+        pos = run;
+        if (pos >= text.size()) {
+            break;
+        }
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return nullptr;
+        }
+        if (c != '\\') {
+            return "a control character inside a string";
+        }
+        // A backslash as the very last byte has no escape letter to read, so it ends as an
+        // unterminated string.
+        if (pos + 1 >= text.size()) {
+            break;
+        }
+        char e = text[pos + 1];
+        pos += 2;
+        switch (e) {
+            case '"':
+                out.push_back('"');
+                break;
+            case '\\':
+                out.push_back('\\');
+                break;
+            case '/':
+                out.push_back('/');
+                break;
+            case 'b':
+                out.push_back('\b');
+                break;
+            case 'f':
+                out.push_back('\f');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'u': {
+                // Reads exactly four hex digits and moves the cursor only on success, so the error
+                // position stays at the first digit of a bad group.
+                auto read4 = [&](unsigned& code) {
+                    if (pos + 4 > text.size())
+                        return false;
+                    code = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        int h = Hex(text[pos + static_cast<size_t>(k)]);
+                        if (h < 0)
+                            return false;
+                        code = code * 16 + static_cast<unsigned>(h);
+                    }
+                    pos += 4;
+                    return true;
+                };
+                unsigned code = 0;
+                if (!read4(code)) {
+                    return "a bad \\u escape";
+                }
+                // Code points above 0xFFFF are written as two escapes, a high surrogate and then a
+                // low one; either without the other is an error.
+                if (code >= 0xD800 && code < 0xDC00) {
+                    unsigned low = 0;
+                    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+                        return "a lone surrogate";
+                    }
+                    pos += 2;
+                    if (!read4(low) || low < 0xDC00 || low >= 0xE000) {
+                        return "a lone surrogate";
+                    }
+                    // Each half gives ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200
+                    // = 0x1F600.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code < 0xE000) {
+                    return "a lone surrogate";
+                }
+                AppendUtf8(out, code);
+                break;
+            }
+            default:
+                return "an unknown escape";
+        }
+    }
+    return "an unterminated string";
+}
+
+}  // namespace
+
 // Decodes a string into out, replacing what it held, so one buffer can serve for many keys. On
 // failure out may hold the part decoded so far.
 bool JsonCursor::ReadString(std::string& out) {
@@ -96,105 +216,8 @@
         return false;
     }
     out.clear();
-    while (_pos < _text.size()) {
-        size_t run = _pos;
-        // Finds the longest stretch that needs no decoding and copies it in one go. The cast
-        // matters where char is signed: bytes of 0x80 and up would otherwise be negative and pass
-        // for control characters.
-        while (run < _text.size() && _text[run] != '"' && _text[run] != '\\' &&
-               static_cast<unsigned char>(_text[run]) >= 0x20) {
-            ++run;
-        }
-        out.append(_text.substr(_pos, run - _pos));
-        _pos = run;
-        if (_pos >= _text.size()) {
-            break;
-        }
-        char c = _text[_pos];
-        if (c == '"') {
-            ++_pos;
-            return true;
-        }
-        if (c != '\\') {
-            return Fail("a control character inside a string");
-        }
-        // A backslash as the very last byte has no escape letter to read, so it ends as an
-        // unterminated string.
-        if (_pos + 1 >= _text.size()) {
-            break;
-        }
-        char e = _text[_pos + 1];
-        _pos += 2;
-        switch (e) {
-            case '"':
-                out.push_back('"');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            case '/':
-                out.push_back('/');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                // Reads exactly four hex digits and moves the cursor only on success, so the error
-                // position stays at the first digit of a bad group.
-                auto read4 = [&](unsigned& code) {
-                    if (_pos + 4 > _text.size())
-                        return false;
-                    code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        int h = Hex(_text[_pos + static_cast<size_t>(k)]);
-                        if (h < 0)
-                            return false;
-                        code = code * 16 + static_cast<unsigned>(h);
-                    }
-                    _pos += 4;
-                    return true;
-                };
-                unsigned code = 0;
-                if (!read4(code)) {
-                    return Fail("a bad \\u escape");
-                }
-                // Code points above 0xFFFF are written as two escapes, a high surrogate and then a
-                // low one; either without the other is an error.
-                if (code >= 0xD800 && code < 0xDC00) {
-                    unsigned low = 0;
-                    if (_pos + 2 > _text.size() || _text[_pos] != '\\' || _text[_pos + 1] != 'u') {
-                        return Fail("a lone surrogate");
-                    }
-                    _pos += 2;
-                    if (!read4(low) || low < 0xDC00 || low >= 0xE000) {
-                        return Fail("a lone surrogate");
-                    }
-                    // Each half gives ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200
-                    // = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return Fail("a lone surrogate");
-                }
-                AppendUtf8(out, code);
-                break;
-            }
-            default:
-                return Fail("an unknown escape");
-        }
-    }
-    return Fail("an unterminated string");
+    const char* problem = WalkString(_text, _pos, out);
+    return problem == nullptr || Fail(problem);
 }
 
 // Picks the kind from the first character. Only the fields belonging to that kind are set, so a
@@ -278,14 +301,42 @@
     if (depth > MaxDepth) {
         return Fail("nesting too deep");
     }
+    // Checks a key or a string value just as ReadString does, but stores none of it.
+    auto skipString = [&] {
+        if (!Expect('"')) {
+            return false;
+        }
+        Discard discard;
+        const char* problem = WalkString(_text, _pos, discard);
+        return problem == nullptr || Fail(problem);
+    };
     if (Peek('{')) {
-        // The callback reads the member's value one level deeper; its false ends the enclosing
-        // ReadObject as well.
-        return ReadObject([&](const std::string&) { return SkipValue(depth + 1); });
+        // Walks the members here, since ReadObject would decode every key for its callback. The
+        // checks come in the same order as there, so the errors are the same too.
+        Expect('{');
+        if (Peek('}')) {
+            return Expect('}');
+        }
+        while (true) {
+            // The member's value is one level deeper; its false ends the enclosing object as well.
+            if (!skipString() || !Expect(':') || !SkipValue(depth + 1)) {
+                return false;
+            }
+            if (!Peek(',')) {
+                return Expect('}');
+            }
+            Expect(',');
+        }
     }
     if (Peek('[')) {
+        // Items have no keys, so ReadArray decodes nothing by itself.
         return ReadArray([&] { return SkipValue(depth + 1); });
     }
+    if (Peek('"')) {
+        return skipString();
+    }
+    // What is left is a number, a word or an error. None of them fills the Scalar's text, and
+    // ReadScalar keeps the rules for a well-formed number in one place.
     Scalar ignored;
     return ReadScalar(ignored);
 }
